The video tests check the finished file, the messages and the progress window, but they never check that a video run leaves the session's source picture, colour table and result as they were. Also unchecked are the choice of frames and output size on their own, the folder used when no results folder is set, the fate of an older file of the same name while a run is under way, the frame maker used by itself, and which frames a cancelled video holds. Please cover these cases. A regression in any of them could damage a user's work unnoticed. The existing checks should all stay.

I start with the fixture's `Create`, because the tests that write a video file go through it. It queues the name, calls `CreateVideoMosaic`, hands the status back if the caller wants it and returns the path. It does not look at the session afterwards. `CreateVideoMosaic` promises that the session's picture, table and result are not changed, so a run that overwrote `session.resultImage` with its last frame would get past this helper without a failure.

The simplest answer would be one new test that compares the session before and after a run. I prefer to put the comparison into `Create` itself, so that it applies to completed and cancelled runs, to one worker and several, and to each codec a test selects. The cost is a copy of two pictures and a table per run, which is small beside encoding a video.

For that I need an object that remembers the state and compares it later. `SessionBefore` keeps the source file name, the source picture, the result and the table. `ExpectUnchanged` compares them with the session it is given. Pictures are compared by size first and then with `EXPECT_TRUE` on the pixel buffers, because `EXPECT_EQ` would print the first few pixel values of both pictures on a mismatch. For the table I compare the number of stones and, for each colour, the name, the colour value and the two flags, since those flags are what a mosaic run is most likely to alter.

Two tests call `CreateVideoMosaic` directly and so bypass the helper: the refusal of a mosaic that is too wide, and the video file that is gone. Both end in `CommandStatus::Failed`, and a failed run should leave the session alone just as a successful one does. I take the snapshot immediately before the call in the refusal test, and before the call that follows the file's removal in the other, and compare immediately after it. In the refusal test this happens inside the loop, after the row's stud count and size are set, so the snapshot belongs to that row.

The comparison in `Create` says little about the result while no mosaic has been made, because an empty picture equals an empty picture. I therefore add a case that first makes a still mosaic with `MosaicApproach`, asserts that `resultImage` is not empty, and then runs the video twice: once to the end and once cancelled after two values. I switch off `autoSave` there, since the files of the still run have no bearing on the question.

The next gap is the choice of frames. `FramesToExtract` is plain arithmetic, so it deserves a table of its own rather than an encoded clip for each row. A bar at 25 with 100 frames gives 20 to 45, which is 26 frames. A bar at 79 reaches frame 99 exactly, and a bar at 80 would ask for frame 100 but stops at 99, so both give 80 frames. These two neighbouring rows catch an error of one at the end of the clip.

The short clips matter as well. With 21 frames the only usable frame is number 20, so the count is 1. With 20 frames the last one is number 19, which lies before the first frame wanted, and the count must be 0. For the empty rows I check only `Count()`, because the header promises just that `last` is less than `first`, and a test should not fix the exact value of `last` there.

For the output sizes I check that `VideoOutputSizeAt` returns the row at each valid index, and the 1280 x 720 row for -1, for `kVideoOutputSizeCount` and for 99. `FirstWorkingVideoSize` is then compared with a direct search over the list using `VideoMultiplier`. That search states the definition itself, so the check still holds if someone adds a size to the list later, whereas fixed indices would have to be revised.

The video is supposed to replace an older file of the same name only once it is complete. Checking the folder after the run cannot show this, since by then the old file is gone either way. The moment to look is while frames are being made, and `SetProgressWindow` is called at just that time. At present it only appends the value to `windowValues`, so I let the host also note the size of a chosen file at each call.

I use `file_size` with an error code there, so that a missing file gives a size no real file has instead of an exception thrown through the program's own run. With an older file of 10 bytes and a bar at 5, the host should note six sizes of 10, and afterwards the probe should count 6 frames. If the output were opened directly under its final name, the sizes would differ from 10. The same test first provokes a refusal at 300 studs and expects the 10 bytes to survive it.

`VideoResultsFolder` has two branches, and the helper's path only ever follows the one where a results folder is set. I add a case that opens a copy of the clip in a folder of its own and clears `session.folders.results`. It expects the video beside the copy and no file under the usual path. The folders are compared with `std::filesystem::equivalent`, because a trailing slash would be no fault.

`VideoFrameMaker` is public, so I also want it checked without the command around it. The new case makes frames 4, 0 and 4 of the six with a single maker and compares each with the decoded lossless video. The repeated 4 would expose any state left over from the frame before. The expected size is 768 x 432, from 32 by 18 studs at 24 pixels each. A second case sets the cancel flag before the call and expects `Make` to return false. I do not test whether the maker can be used again after that, because the header makes no promise about it.

Counting the frames of a cancelled video does not say which frames they are. With three workers, a frame finished out of turn could take the place of another and the count would still be five. The lossless fixture lets me settle this: I make the six frames with one worker, cancel a second run after five values with three workers, and compare the five decoded frames with the first five of the complete video. The list of window values has to be cleared in between, because the first run leaves six entries and the cancel condition would hold at once.

The existing assertions all keep their present form. The host's new recording does nothing while `watchedFile` is empty, so the tests that do not use it behave as before. The only new headers are from the standard library: `atomic` for the cancel flag, `cstdint` for the sizes and `fstream` for writing the older file. What remains is some extra running time for the additional short videos, which I keep down by asking for six frames wherever the case allows it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,9 @@
     // A negative value means that Cancel is never clicked.
     int cancelAfter = -1;
     std::vector<int> windowValues;
+    // A file whose size is noted each time the window shows a value; an empty name watches no file.
+    std::string watchedFile;
+    std::vector<std::uintmax_t> watchedSizes;
     std::string caption, text, cancelCaption;
     int windowMaximum = 0, opened = 0, closed = 0;
 
@@ -43,7 +49,14 @@
         windowMaximum = maximum;
         ++opened;
     }
-    void SetProgressWindow(int value) override { windowValues.push_back(value); }
+    void SetProgressWindow(int value) override {
+        windowValues.push_back(value);
+        if (watchedFile.empty()) return;
+        // With an error code a missing file gives the largest value instead of an exception that
+        // would travel through the program's run.
+        std::error_code missing;
+        watchedSizes.push_back(std::filesystem::file_size(watchedFile, missing));
+    }
     bool ProgressWindowCancelled() override {
         // Compares how many values were shown, not the values, which are frame numbers starting at
         // 20. The list grows over several runs, so a test that cancels more than once has to clear
@@ -75,6 +88,45 @@
         MakePanClip(photo, thirty, 30, 128, 72, "25", "-c:v ffv1");
     }
     TempFolder folder_;
+};
+
+// What a video run has to leave alone: the session's picture, table and result as they were when
+// this object was made.
+class SessionBefore {
+public:
+    explicit SessionBefore(const Session& session)
+        : sourceFile_(session.sourceFile),
+          sourcePicture_(session.sourcePicture),
+          resultImage_(session.resultImage),
+          table_(session.table) {}
+
+    void ExpectUnchanged(const Session& session) const {
+        EXPECT_EQ(session.sourceFile, sourceFile_);
+        ExpectSamePicture(session.sourcePicture, sourcePicture_, "source picture");
+        ExpectSamePicture(session.resultImage, resultImage_, "result");
+        EXPECT_EQ(session.table.stones.size(), table_.stones.size());
+        ASSERT_EQ(session.table.colours.size(), table_.colours.size());
+        for (size_t c = 0; c < table_.colours.size(); ++c) {
+            const BrickColour& now = session.table.colours[c];
+            const BrickColour& then = table_.colours[c];
+            EXPECT_EQ(now.name, then.name) << c;
+            EXPECT_EQ(now.argb, then.argb) << c;
+            EXPECT_EQ(now.enabled, then.enabled) << c;
+            EXPECT_EQ(now.inUse, then.inUse) << c;
+        }
+    }
+
+private:
+    // EXPECT_TRUE on the pixels, because EXPECT_EQ would print them when they differ.
+    static void ExpectSamePicture(const Image& now, const Image& then, const char* what) {
+        EXPECT_EQ(now.width, then.width) << what;
+        EXPECT_EQ(now.height, then.height) << what;
+        EXPECT_TRUE(now.pixels == then.pixels) << what;
+    }
+
+    std::string sourceFile_;
+    Image sourcePicture_, resultImage_;
+    ColourTable table_;
 };
 
 class VideoMosaic : public SessionTest {
@@ -114,7 +166,10 @@
     std::string Create(const std::string& name, int workers, RunStatus* status = nullptr) {
         session.video.workers = workers;
         host.texts.push_back(name);
+        // However the run ends, it must not touch the session's picture, table and result.
+        const SessionBefore before(session);
         const RunStatus run = CreateVideoMosaic(session);
+        before.ExpectUnchanged(session);
         if (status) *status = run;
         return (root / "results" / (name + ".avi")).string();
     }
@@ -217,6 +272,35 @@
     EXPECT_EQ(FirstWorkingVideoSize(800), -1);
 }
 
+TEST(VideoOutputSizeChoice, AnIndexInTheListGivesItsRowAndAnyOtherTheDefaultRow) {
+    const auto& sizes = VideoOutputSizes();
+    const auto expectRow = [](const VideoOutputSize& row, const VideoOutputSize& expected) {
+        EXPECT_STREQ(row.text, expected.text);
+        EXPECT_EQ(row.width, expected.width);
+        EXPECT_EQ(row.height, expected.height);
+    };
+    for (int k = 0; k < kVideoOutputSizeCount; ++k) {
+        SCOPED_TRACE(k);
+        expectRow(VideoOutputSizeAt(k), sizes[static_cast<size_t>(k)]);
+    }
+    const VideoOutputSize& standard = sizes[static_cast<size_t>(kDefaultVideoOutputSize)];
+    EXPECT_EQ(standard.width, 1280);
+    EXPECT_EQ(standard.height, 720);
+    // The count itself is the first index past the end.
+    for (int outside : {-1, kVideoOutputSizeCount, 99}) {
+        SCOPED_TRACE(outside);
+        expectRow(VideoOutputSizeAt(outside), standard);
+    }
+    // The first working size is searched here by its definition, so that a size added to the list
+    // needs no new numbers.
+    for (double studs : {16.0, 64.0, 300.0, 365.0, 733.0, 1296.0}) {
+        int expected = -1;
+        for (int k = 0; k < kVideoOutputSizeCount && expected < 0; ++k)
+            if (VideoMultiplier(sizes[static_cast<size_t>(k)].width, studs) > 0) expected = k;
+        EXPECT_EQ(FirstWorkingVideoSize(studs), expected) << studs;
+    }
+}
+
 TEST_F(VideoMosaic, AMosaicTooWideForTheOutputIsRefusedBeforeAnythingIsAsked) {
     ASSERT_TRUE(OpenVideoFile(session, VideoClips::Get().hundred));
     struct Case {
@@ -237,7 +321,9 @@
         // refused.avi, which the check after the loop would find. Clearing the queue afterwards
         // keeps the name out of the next row.
         host.texts.push_back("refused");
+        const SessionBefore before(session);
         const RunStatus status = CreateVideoMosaic(session);
+        before.ExpectUnchanged(session);
         host.texts.clear();
         EXPECT_EQ(status.status, CommandStatus::Failed);
         ASSERT_EQ(host.messages.size(), 1u);
@@ -259,7 +345,9 @@
     ASSERT_TRUE(OpenVideoFile(session, copy));
     std::filesystem::remove(copy);
     host.texts.push_back("never");
+    const SessionBefore before(session);
     EXPECT_EQ(CreateVideoMosaic(session).status, CommandStatus::Failed);
+    before.ExpectUnchanged(session);
     ASSERT_EQ(host.messages.size(), 2u);
     for (const auto& message : host.messages) {
         EXPECT_EQ(message.kind, MessageKind::Warning);
@@ -294,6 +382,89 @@
     EXPECT_FALSE(session.video.running);
     EXPECT_FALSE(session.view.gaugeVisible);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(VideoMosaic, AStillMosaicMadeBeforeSurvivesAFinishedAndACancelledVideo) {
+    UseCodec("msvideo1");
+    ASSERT_TRUE(OpenVideoFile(session, VideoClips::Get().hundred));
+    session.controls.autoSave = false;
+    // Without a result in the session, the comparison in Create would compare two empty pictures.
+    ASSERT_EQ(MosaicApproach(session).status, CommandStatus::Done);
+    ASSERT_FALSE(session.resultImage.Empty());
+    session.panels.frameCount = 5;
+    for (int cancelAfter : {-1, 2}) {
+        SCOPED_TRACE(cancelAfter);
+        host.windowValues.clear();
+        host.cancelAfter = cancelAfter;
+        RunStatus status;
+        Create(cancelAfter < 0 ? "finished" : "stopped", 2, &status);
+        EXPECT_EQ(status.status, cancelAfter < 0 ? CommandStatus::Done : CommandStatus::Cancelled);
+    }
+}
+
+TEST_F(VideoMosaic, AnOlderFileOfTheSameNameStaysUntilTheVideoIsComplete) {
+    UseCodec("msvideo1");
+    const std::string older = (root / "results" / "again.avi").string();
+    std::ofstream(older) << "older file";  // 10 bytes
+    ASSERT_EQ(std::filesystem::file_size(older), 10u);
+    ASSERT_TRUE(OpenVideoFile(session, VideoClips::Get().hundred));
+    // A refused run comes first: 300 studs are too many for a video 800 pixels wide.
+    session.controls.studsAcross = 300;
+    RunStatus status;
+    Create("again", 2, &status);
+    // The refusal never asked for the name, which would otherwise answer the next run as well.
+    host.texts.clear();
+    EXPECT_EQ(status.status, CommandStatus::Failed);
+    EXPECT_EQ(std::filesystem::file_size(older), 10u);
+
+    session.controls.studsAcross = 32;
+    session.panels.frameCount = 5;
+    host.watchedFile = older;
+    Create("again", 2, &status);
+    EXPECT_EQ(status.status, CommandStatus::Done) << status.message;
+    // At each of the six frames the older file was still in place.
+    ASSERT_EQ(host.watchedSizes.size(), 6u);
+    for (std::uintmax_t size : host.watchedSizes) EXPECT_EQ(size, 10u);
+    EXPECT_EQ(ProbeVideo(older)["nb_read_frames"], "6");
+}
+
+TEST_F(VideoMosaic, WithoutAResultsFolderTheVideoIsWrittenBesideTheOpenedOne) {
+    UseCodec("msvideo1");
+    const std::filesystem::path folder = root / "clips";
+    std::filesystem::create_directories(folder);
+    // A copy, so that the new video does not land in the folder of the shared clips.
+    const std::string copy = (folder / "pan.avi").string();
+    std::filesystem::copy_file(VideoClips::Get().hundred, copy);
+    ASSERT_TRUE(OpenVideoFile(session, copy));
+    EXPECT_TRUE(std::filesystem::equivalent(VideoResultsFolder(session), root / "results"));
+    session.folders.results.clear();
+    EXPECT_TRUE(std::filesystem::equivalent(VideoResultsFolder(session), folder));
+    session.panels.frameCount = 5;
+    RunStatus status;
+    const std::string usual = Create("beside", 2, &status);
+    EXPECT_EQ(status.status, CommandStatus::Done) << status.message;
+    EXPECT_FALSE(std::filesystem::exists(usual));
+    EXPECT_EQ(ProbeVideo((folder / "beside.avi").string())["nb_read_frames"], "6");
+}
+
+TEST(VideoFrameChoice, FramesRunFrom20ToTheBarPlus20ButNotPastTheVideosEnd) {
+    struct Case {
+        int bar, videoFrames;
+        int last, count;
+    };
+    // The frames of a video of 100 are numbered 0 to 99: a bar at 79 just reaches the last one and
+    // a bar at 80 is stopped there.
+    const Case cases[] = {{25, 100, 45, 26}, {5, 100, 25, 6},   {0, 100, 20, 1}, {79, 100, 99, 80},
+                          {80, 100, 99, 80}, {30, 30, 29, 10}, {25, 21, 20, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bar) + " of " + std::to_string(c.videoFrames));
+        const VideoFrameRange range = FramesToExtract(c.bar, c.videoFrames);
+        EXPECT_EQ(range.first, kFirstVideoFrame);
+        EXPECT_EQ(range.last, c.last);
+        EXPECT_EQ(range.Count(), c.count);
+    }
+    // A video that ends before frame 20 has no frame to give, wherever the bar stands.
+    for (int videoFrames : {20, 5, 1}) EXPECT_EQ(FramesToExtract(25, videoFrames).Count(), 0) << videoFrames;
 }
 
 TEST_F(VideoMosaic, TheLastFrameIsTheVideosLastWhenTheBarAsksForMore) {
@@ -394,6 +565,46 @@
     EXPECT_NE(frames[0].pixels, frames[5].pixels);
 }
 
+TEST_F(LosslessVideo, AFrameMakerByItselfMakesTheVideosFramesInAnyOrder) {
+    const std::vector<Image> frames = Frames(MakeSixFrames("whole", 2));
+    ASSERT_EQ(frames.size(), 6u);
+    int width = 0, height = 0;
+    VideoFrameSize(session, 24, width, height);
+    EXPECT_EQ(width, 768);   // 32 studs of 24 pixels
+    EXPECT_EQ(height, 432);  // 18 studs
+    const std::filesystem::path work = root / "maker";
+    std::filesystem::create_directories(work);
+    const SessionBefore before(session);
+    const std::atomic<bool> cancelled{false};
+    VideoFrameMaker maker(session, 24, work.string(), cancelled);
+    VideoReader input(VideoClips::Get().hundred);
+    // Frame 4 comes twice with another one between, so state left over from the frame before
+    // would show.
+    for (int i : {4, 0, 4}) {
+        SCOPED_TRACE(i);
+        Image frame, made;
+        ASSERT_TRUE(input.ReadFrame(20 + i, frame));
+        ASSERT_TRUE(maker.Make(frame, made));
+        EXPECT_EQ(made.width, width);
+        EXPECT_EQ(made.height, height);
+        for (Argb& p : made.pixels) p = Opaque(p);
+        EXPECT_TRUE(made.pixels == frames[static_cast<size_t>(i)].pixels);
+    }
+    before.ExpectUnchanged(session);
+}
+
+TEST_F(LosslessVideo, AFrameMakerThatIsCancelledSaysThatTheFrameIsNotFinished) {
+    ASSERT_TRUE(OpenVideoFile(session, VideoClips::Get().hundred));
+    const std::filesystem::path work = root / "maker";
+    std::filesystem::create_directories(work);
+    const std::atomic<bool> cancelled{true};
+    VideoFrameMaker maker(session, 24, work.string(), cancelled);
+    VideoReader input(VideoClips::Get().hundred);
+    Image frame, made;
+    ASSERT_TRUE(input.ReadFrame(20, frame));
+    EXPECT_FALSE(maker.Make(frame, made));
+}
+
 TEST_F(LosslessVideo, WorkersSideBySideWriteTheFramesOneAfterTheOtherWrites) {
     for (bool ministeck : {false, true}) {
         SCOPED_TRACE(ministeck);
@@ -414,6 +625,20 @@
     }
 }
 
+TEST_F(LosslessVideo, ACancelledVideoHoldsTheFirstFramesOfTheCompleteOne) {
+    const std::vector<Image> complete = Frames(MakeSixFrames("complete", 1));
+    ASSERT_EQ(complete.size(), 6u);
+    // The complete run has left six values, which would count as cancelled at once.
+    host.windowValues.clear();
+    host.cancelAfter = 5;
+    RunStatus status;
+    // Three workers, so that frames can be finished out of turn.
+    const std::vector<Image> cut = Frames(MakeVideo(VideoClips::Get().hundred, "cut", 3, &status));
+    EXPECT_EQ(status.status, CommandStatus::Cancelled);
+    ASSERT_EQ(cut.size(), 5u);
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut[i].pixels == complete[i].pixels) << i;
+}
+
 TEST(VideoCodecChoice, SavedIndexBelow99ElseMicrosoftVideo1) {
     const std::vector<VideoCodec> codecs = {
         {"FMP4", "mpeg4", "MPEG-4 part 2", 2}, {"MSVC", "msvideo1", "Microsoft Video 1", 4},
